Several worker pool tests depend on how the threads happen to be scheduled. The ordering test and the nested for_each test can pass with one thread doing all the work, so they may not exercise what they claim. The first-error test can fail on a correct pool if the thread running item 3 is suspended. The thread-count test spins without limit if a thread is missing, and the check after an internal failure needs only one live thread. These tests should force the overlap they rely on and report a missing thread as a failure within bounded time.

The tests here are about concurrency, but most of them leave the concurrency to chance. The items are tiny, and waking a pool thread can take longer than running many of them. A test can therefore pass without reaching the situation it was written for, or fail although the pool is correct. I want each test to create the overlap it needs, and I want a thread that never turns up to show as a failed expectation.

OrderedMapKeepsItemOrderWithAndWithoutPool computes i * i for 1000 items. On the pool, for_each lets the calling thread claim items too, so that thread may finish all 1000 before any worker wakes. The results are then produced in order, and even an ordered_map that collected results in completion order would return 0, 1, 4 and so on. If item 0 is held until item 999 has started, other threads must finish many items first. Collecting in completion order would then put a non-zero value at index 0, where the test expects 0. This hold can only apply when p is not null, because a serial run would never reach item 999 while item 0 waits.

UsesExactlyTheRequestedThreads already has the right idea: each of its three items increments waiting and spins until the count is 3. The weakness is that the loop has no limit. If only two threads ever take items, waiting stays at 2 and the loop never ends, so the expectation on seen.size() is never reached. With a deadline, the two held items give up, the third item runs on one of the two threads, seen.size() is 2, and the test fails with a readable message.

FirstErrorStopsNewItems has the opposite problem, because it can fail wrongly. The error is recorded only after the item function has returned. Suppose the thread running item 3 is suspended just after ++started. The other thread can then run the remaining 9996 trivial items, started becomes 10000, and EXPECT_LT(started.load(), 10000) fails on a correct pool. Waiting for item 3 to start would not close this window, since the suspension can come after any signal that the item function itself could give.

So I make the items after item 3 slow instead, with a sleep of at least one millisecond each. The other thread then needs about ten seconds to get through 9996 of them. If item 3 is suspended for 100 milliseconds, the other thread starts roughly 100 items at most, and started stays far below 10000. This is a very wide margin and not a proof, but the item function cannot observe the recording itself. A correct pool pays almost nothing for it, because new items stop once the error is recorded. Only a pool that ignored the error would sleep through the whole range.

The check after the internal failure is true but weak. A single run that returns 5 needs one worker, so it would still pass if the other of the two threads had been lost while handling the exception. A for_each over two items that wait for each other, called from inside run, needs both workers. I keep the existing expectation and add this one after it.

NestedForEachCompletes says that both threads can be busy with outer items, and "can" is the weak point. If one worker takes all eight outer items before the other wakes, the second worker is free, and an inner for_each that merely waited for a free thread would still complete and give 64. Holding outer items 0 and 1 until both have started means that both workers are occupied when the first inner call begins. Such a faulty pool would then hang every time. I leave that hang unbounded, because it would sit inside the pool's own wait, which the test cannot interrupt.

Four of the tests need the same thing, so I put it in one small class, Meeting, inside the anonymous namespace. std::latch and std::barrier would be the obvious standard choices, but neither offers a wait with a timeout, and the timeout is half of what I want here. Meeting counts arrivals, yields while it waits, as the present loop does, and gives up after ten seconds on steady_clock.

The timeout has to be remembered. Take the two-item check with only one live thread: item 0 arrives and times out, then item 1 arrives on the same thread and brings the count to 2. Looking at the count alone would call that a success. A timed_out_ flag keeps met() false in this case. It also releases later arrivals at once, so the items of one meeting do not each wait ten seconds in turn.

I check met() on the test's own thread after the call has returned, rather than placing expectations inside the items. This follows the way the tests already read their shared counters. In the ordering test the expected value is p != nullptr, since without a pool nothing arrives and met() is false.

The meetings must not deadlock on a correct pool. Each needs no more simultaneous items than there are threads able to claim them: two items for the calling thread plus four workers, three for three workers, and two for two workers. The calls made inside run occupy one worker, which claims items itself, so that worker counts towards the number. The existing expectations all remain. The file also needs chrono for the deadline and the sleep, and I include mutex directly because the thread-count test already uses std::mutex.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -9,6 +11,31 @@
 
 namespace brindle {
 namespace {
+
+// A point where a fixed number of items wait for each other, so that a test can force them to run
+// at the same time. The wait is bounded: a thread that never comes fails the test, not hangs it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Returns once all expected items have arrived, or once the meeting has timed out.
+  void arrive() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++arrived_;
+    while (arrived_.load() < expected_ && !timed_out_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) timed_out_.store(true);
+      std::this_thread::yield();
+    }
+  }
+
+  // Whether all expected items were present together. Late arrivals after a timeout do not count.
+  bool met() const { return arrived_.load() == expected_ && !timed_out_.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> timed_out_{false};
+};
 
 // Exercises WorkerPool through run, which hands back the result of a job, and for_each and
 // ordered_map, which spread numbered items. Most tests call the item functions from inside run, so
@@ -20,8 +47,14 @@
   // The cast gives both list elements the type WorkerPool*, without which the initializer list
   // could not be deduced.
   for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), pool->get()}) {
-    auto out = ordered_map<int>(p, 1000, [](std::size_t i) -> Result<int> { return static_cast<int>(i * i); });
+    // On the pool, item 0 is held until item 999 has started, so the items finish out of order.
+    Meeting ends(2);
+    auto out = ordered_map<int>(p, 1000, [&](std::size_t i) -> Result<int> {
+      if (p != nullptr && (i == 0 || i == 999)) ends.arrive();
+      return static_cast<int>(i * i);
+    });
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(ends.met(), p != nullptr);
     for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ((*out)[i], static_cast<int>(i * i));
   }
 }
@@ -32,7 +65,7 @@
   EXPECT_EQ((*pool)->size(), 3u);
   std::mutex m;
   std::set<std::thread::id> seen;
-  std::atomic<int> waiting{0};
+  Meeting all(3);
   (*pool)->run([&] {
     (*pool)->for_each(3, [&](std::size_t) {
       {
@@ -40,11 +73,11 @@
         seen.insert(std::this_thread::get_id());
       }
       // Hold every item until all three run at once: only possible on three distinct threads.
-      ++waiting;
-      while (waiting.load() < 3) std::this_thread::yield();
+      all.arrive();
     });
     return 0;
   });
+  EXPECT_TRUE(all.met());
   EXPECT_EQ(seen.size(), 3u);
   // The calling thread must not appear: with run around for_each, the three items need three pool
   // threads.
@@ -60,13 +93,16 @@
     return ordered_map<int>(pool->get(), 10000, [&](std::size_t i) -> Result<int> {
       ++started;
       if (i == 3) return fail(WorkError::invalid_input("item 3"));
+      // Later items are slow, so that the other thread cannot run through all of them before the
+      // error of item 3 is recorded.
+      if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return 1;
     });
   });
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message, "item 3");
-  // Item 3 fails early among 10000, so reaching the full count would mean that the error did not
-  // stop new items.
+  // Item 3 fails at once, while the items after it would keep one thread busy for about ten
+  // seconds, so reaching the full count would mean that the error did not stop new items.
   EXPECT_LT(started.load(), 10000);
 }
 
@@ -86,18 +122,32 @@
   }
   // The pool stays usable after a failed job.
   EXPECT_EQ((*pool)->run([] { return 5; }), 5);
+  // That job needs only one thread. Two items that wait for each other need both, so a thread
+  // lost to the failure shows here.
+  Meeting both(2);
+  (*pool)->run([&] {
+    (*pool)->for_each(2, [&](std::size_t) { both.arrive(); });
+    return 0;
+  });
+  EXPECT_TRUE(both.met());
 }
 
 TEST(WorkerPool, NestedForEachCompletes) {
   auto pool = WorkerPool::create(2);
   ASSERT_TRUE(pool.has_value());
   std::atomic<int> total{0};
+  Meeting both(2);
   (*pool)->run([&] {
-    (*pool)->for_each(8, [&](std::size_t) { (*pool)->for_each(8, [&](std::size_t) { ++total; }); });
+    (*pool)->for_each(8, [&](std::size_t i) {
+      // Outer items 0 and 1 wait for each other, which takes up both threads.
+      if (i < 2) both.arrive();
+      (*pool)->for_each(8, [&](std::size_t) { ++total; });
+    });
     return 0;
   });
-  // 8 outer items times 8 inner ones make 64. Both threads can be busy with outer items, so inner
-  // calls that merely waited for a free thread would hang here.
+  EXPECT_TRUE(both.met());
+  // 8 outer items times 8 inner ones make 64. Both threads are busy with outer items when the
+  // first inner call starts, so inner calls that merely waited for a free thread would hang here.
   EXPECT_EQ(total.load(), 64);
 }
 
